The linear PCM decoder tests miss mistakes that show up at the edges of a tag. In the header combination test, both tags divide evenly into the pieces taken out, so a short last piece is not exercised there. With stereo, the extreme sample values reach the right channel only. The partial frame test and the rate mismatch test both end on the odd tag, so neither shows that the following tag still decodes correctly. Please tighten these tests so that such faults make them fail. The decoder's behaviour should stay as it is.

These tests are meant to prove that PCM samples come out exactly as written, but their input is too regular at the places where a sample decoder usually goes wrong. Those places are the first and last frames of a tag, the last piece taken out of it, and the first bytes of the tag that follows. A decoder could be wrong in any of them and still pass, so the fault is in the test input and not in the comparisons.

The header combination test builds 6000 frames and splits them in half, which gives two tags of 3000 frames. `DecodeAll` takes samples out 1000 frames at a time by default, so a decoder that fills each piece empties either tag in exactly three full pieces. A `Receive` that reported a full piece when only part of one was left would not be caught here. The short tags in the other tests do give pieces that are not full, but none of them has a short piece after full ones.

The extreme values have a similar problem. They sit at `source[7]` and `source[9]`, and the samples are interleaved. In mono these are simply frames 7 and 9, but in stereo both odd indices belong to the right channel, in frames 3 and 4. The left channel therefore never gets -32768 or 32767 in the stereo cases, and the second tag gets neither value in any case. The scaled sine does not make up for this, because its amplitude is 0.5 times 1.9, or 0.95 of full scale.

I keep the 6000 frames and move the split to 2999. With pieces of 1000, the first tag then ends with a piece of 999 frames and the second, at 3001 frames, with a piece of a single frame. These are the two extremes of a short piece. I could pass another `piece` to `DecodeAll` instead, but uneven tags need no extra decoding run for the 32 combinations, and they also stop the two tags from being the same length.

The split has to be counted in samples, because `first` and `subspan` work on the interleaved vector. Multiplying 2999 by the channel count keeps every stereo pair in one tag. In stereo the split is 5998, so the lowest value goes to indices 0 and 1 and to 5998 and 5999, while the highest goes to 5996 and 5997 and to 11998 and 11999. Each channel thus meets both ends of the range in both tags, right beside the boundary.

The expected values need no new arithmetic. At 16 bits -32768 is still expected as -1.0, and 32767 as 32767 / 32768. At 8 bits the shift turns 32767 into 127 * 256 = 32512, which is 0.9921875, while -32768 stays at -1.0. Putting the same value in both channels of a boundary frame could hide swapped channels in that one frame, but the sine differs between channels elsewhere, so a swap still fails the loop.

The partial frame test sends one tag with a single stray byte and then stops. It shows that the byte produces no sample, but not that the byte is gone. Suppose a decoder kept 0x11 and put it in front of a following tag holding 0, 0x20, 0, 0xE0. It would read the little-endian samples 0x0011 and 0x0020 instead of 0x2000 and 0xE000, so nearly silent values would replace 0.25 and -0.25. The present test would accept that decoder, because no second tag is ever sent. With the second tag in place, the expected samples are 0.5, -0.5, 0.25 and -0.25.

A 16-bit stereo frame is four bytes, so one stray byte is not the only interesting remainder. Two bytes make a complete sample but only half a frame, and a decoder that counts samples instead of frames would go wrong there but not with one stray byte. I therefore run the test with one, two and three extra bytes, using a fresh decoder each time. I do not assert whether `Send` accepts such a tag, since the present test makes no claim about that, and the samples are what matter.

In the rate mismatch test, the tag at 22.05 kHz comes last. Its eight zeros have the right count, but nothing shows that the decoder returns to real samples afterwards. Silence is there to preserve the timing of the audio that comes later, so a later tag is the natural check. I add one at 44.1 kHz stereo with 0xC000 and 0xE000, which must give -0.5 and -0.25 directly after the zeros. `d.rejected` must still be 1, so a decoder that goes on rejecting after the mismatch fails as well.

The decoder most likely passes all of this already. `Send` takes one whole tag at a time, and the interface promises silence of a rejected tag's length precisely so that the audio keeps its timing. Discarding the partial frame at the end of its own tag is my reading of "left out" in the test's name, and it is the one expectation that I should confirm against the decoder. The comment at the top of the file should also describe these boundaries, so that nobody later evens out the tag lengths without knowing why they are uneven.

@@ -1,5 +1,7 @@
 // Linear PCM: every header combination decodes exactly to the samples written; tags larger than the
-// caller's pieces; a later tag with other channels is fitted, one with another rate becomes silence.
+// caller's pieces, the last piece short; a partial frame at a tag's end does not reach the next tag;
+// a later tag with other channels is fitted, one with another rate becomes silence, and decoding
+// goes on after it.
 #include <gtest/gtest.h>
 
 #include "audio/pcm/pcm_decoder.h"
@@ -45,19 +47,27 @@
   for (const PcmCase& c : AllPcmCases()) {
     SCOPED_TRACE(testing::Message() << "format " << int{c.format} << " bits " << c.bits << " channels " << c.channels
                                     << " rate " << c.rateCode);
-    // Two tags of 3000 frames each: the second larger than one piece of 1000 frames.
+    // Tags of 2999 and 3001 frames, taken out in pieces of 1000: neither is a whole number of
+    // pieces, so the last piece of the first tag holds 999 frames and that of the second only one.
+    constexpr uint32_t kFrames = 6000;
+    constexpr uint32_t kFirstTagFrames = 2999;
     std::vector<int16_t> source;
-    for (float s : flvwriter::SinePcm(6000, c.channels, 11025)) source.push_back(flvwriter::ToInt16(s * 1.9f));
-    // The two ends of the range: at 16 bits -32768 must come out as -1.0 and 32767 just under 1.0.
-    source[7] = -32768;
-    source[9] = 32767;
+    for (float s : flvwriter::SinePcm(kFrames, c.channels, 11025)) source.push_back(flvwriter::ToInt16(s * 1.9f));
+    // Counts samples, not frames: a multiple of the channels, so no stereo pair is split between
+    // the tags.
+    const size_t split = size_t{kFirstTagFrames} * c.channels;
+    // The two ends of the range, in every channel at the first and the last frame of each tag: at
+    // 16 bits -32768 must come out as -1.0 and 32767 just under 1.0.
+    for (size_t channel = 0; channel < c.channels; ++channel) {
+      source[channel] = -32768;
+      source[split - c.channels + channel] = 32767;
+      source[split + channel] = -32768;
+      source[source.size() - c.channels + channel] = 32767;
+    }
     const uint8_t header = HeaderBits(c.rateCode, c.bits, c.channels);
-    // Counts samples, not frames: 6000 frames times the channels halve to 3000 whole frames, so no
-    // stereo pair is split between the tags.
-    const size_t half = source.size() / 2;
     const std::vector<Bytes> tags = {
-        AudioData(c.format, flvwriter::EncodePcm(std::span(source).first(half), c.bits), header),
-        AudioData(c.format, flvwriter::EncodePcm(std::span(source).subspan(half), c.bits), header)};
+        AudioData(c.format, flvwriter::EncodePcm(std::span(source).first(split), c.bits), header),
+        AudioData(c.format, flvwriter::EncodePcm(std::span(source).subspan(split), c.bits), header)};
     auto decoder = audiotest::Require(audio::CreatePcmDecoder());
     const audiotest::Decoded d = audiotest::DecodeAll(*decoder, tags);
     EXPECT_EQ(d.format.sampleRate, kRates[c.rateCode]);
@@ -74,13 +84,21 @@
 }
 
 TEST(PcmDecoder, ATrailingPartialFrameIsLeftOut) {
-  auto decoder = audiotest::Require(audio::CreatePcmDecoder());
-  // Little-endian 0x4000 is 16384, or 0.5, and 0xC000 is -16384, or -0.5.
-  const std::vector<Bytes> tags = {AudioData(flvwriter::kPcmLittleEndian, Bytes{0, 0x40, 0, 0xC0, 0x11}, 0x0F)};
-  const audiotest::Decoded d = audiotest::DecodeAll(*decoder, tags);
-  ASSERT_EQ(d.samples.size(), 2u);  // one stereo frame; the fifth byte begins no whole frame
-  EXPECT_EQ(d.samples[0], 0.5f);
-  EXPECT_EQ(d.samples[1], -0.5f);
+  // A 16-bit stereo frame has four bytes. Two extra bytes are a whole sample, yet no whole frame.
+  for (size_t extra : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "extra bytes " << extra);
+    // Little-endian 0x4000 is 16384, or 0.5, and 0xC000 is -16384, or -0.5.
+    Bytes payload = {0, 0x40, 0, 0xC0};
+    payload.insert(payload.end(), extra, 0x11);
+    // The next tag starts with a frame of its own, 0.25 and -0.25: extra bytes kept from the first
+    // tag would shift it.
+    const std::vector<Bytes> tags = {AudioData(flvwriter::kPcmLittleEndian, payload, 0x0F),
+                                     AudioData(flvwriter::kPcmLittleEndian, Bytes{0, 0x20, 0, 0xE0}, 0x0F)};
+    auto decoder = audiotest::Require(audio::CreatePcmDecoder());
+    const audiotest::Decoded d = audiotest::DecodeAll(*decoder, tags);
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f};
+    EXPECT_EQ(d.samples, expected);
+  }
 }
 
 TEST(PcmDecoder, OtherChannelsAreFittedAndAnotherRateBecomesSilence) {
@@ -90,14 +108,16 @@
       AudioData(flvwriter::kPcmLittleEndian, Bytes{0, 0x10}, HeaderBits(3, 16, 1)),           // mono: both channels
       AudioData(flvwriter::kPcmLittleEndian, Bytes{0x40, 0xC0}, HeaderBits(3, 8, 1)),         // 8-bit mono
       AudioData(flvwriter::kPcmLittleEndian, Bytes(8, 0x40), HeaderBits(2, 16, 2)),           // 22.05 kHz: 2 frames
+      AudioData(flvwriter::kPcmLittleEndian, Bytes{0, 0xC0, 0, 0xE0}, HeaderBits(3, 16, 2)),  // 44.1 kHz stereo again
   };
   const audiotest::Decoded d = audiotest::DecodeAll(*decoder, tags);
   EXPECT_EQ(d.rejected, 1);
   // The first tag fixes the output at 44.1 kHz stereo. 8-bit samples are unsigned around 128, so
   // 0x40 gives -0.5 and 0xC0 gives 0.5. The two frames at 22.05 kHz last as long as four at 44.1
-  // kHz, so eight zeros keep the time line.
-  const std::vector<float> expected = {0.5f, 0.25f, 0.125f, 0.125f, -0.5f, -0.5f, 0.5f, 0.5f,
-                                       0.0f, 0.0f,  0.0f,   0.0f,   0.0f,  0.0f,  0.0f, 0.0f};
+  // kHz, so eight zeros keep the time line, and the last tag's samples follow them directly.
+  const std::vector<float> expected = {0.5f,  0.25f, 0.125f, 0.125f, -0.5f, -0.5f, 0.5f, 0.5f,
+                                       0.0f,  0.0f,  0.0f,   0.0f,   0.0f,  0.0f,  0.0f, 0.0f,
+                                       -0.5f, -0.25f};
   EXPECT_EQ(d.samples, expected);
 }
 
